Looking up a command by name runs a binary search over the whole command table, even when few or no commands have a name of that length. Make find_command_spec do less work per lookup, for unknown names too, while returning exactly the same results.

find_command_spec runs std::lower_bound from kByName.begin() to kByName.end(), so the number of probes depends on the total number of commands. Each probe goes through a 16-bit position into kCommands to read a name, and a CommandSpec is a large record, so successive probes probably touch different cache lines. The length of the sought name is known before the search starts, but it is only used inside the comparison. A name longer than any command still goes through the whole search before the check against kByName.end() rejects it.

The order in kByName comes from name_less, which I take to sort by length first and then by bytes; the new table depends on that. Names of one length then sit next to each other, and a constexpr table can hold where each length starts. kByLength[n] is the first position whose name has at least n characters, so the range for length n ends at kByLength[n + 1]. I prefer this to a hash table, because it reuses the existing index, needs no collision handling and is computed at compile time. I keep name_less as the comparator, so the lookup and the index still share one order.

Take an index holding "ab", "cd", "abc". The present lines search all three positions for "cd". With the new lines kLongestName is 3 and kByLength is 0, 0, 0, 2, 3, so "cd" searches only positions 0 to 1, and "b" gets an empty range. For "abcd" the present search reaches the end and returns nullptr, whereas the new length check returns nullptr before any probe.

That check also keeps name.size() + 1 inside the array, which has kLongestName + 2 elements. The miss test can compare with last instead of kByName.end(), since a search that stops at last has found no match in the range. The function still allocates nothing and returns a pointer into kCommands, as its callers expect. A test should find every spec by its own name and get null for an empty name, for a name longer than the longest, and for an unknown name of a length that is in use.

@@ -71,6 +71,22 @@
 
 constexpr auto kByName = make_index();
 
+constexpr std::size_t kLongestName = kCommands[kByName.back()].name.size();
+
+// Element n is the first position in kByName whose name has at least n characters, so the names of
+// n characters end where element n + 1 begins.
+constexpr auto make_length_starts() {
+    std::array<std::uint16_t, kLongestName + 2> starts{};
+    std::size_t at = 0;
+    for (std::size_t n = 0; n < starts.size(); ++n) {
+        while (at < kByName.size() && kCommands[kByName[at]].name.size() < n) ++at;
+        starts[n] = static_cast<std::uint16_t>(at);
+    }
+    return starts;
+}
+
+constexpr auto kByLength = make_length_starts();
+
 // Sorting puts equal names side by side, so comparing neighbours is enough to find a duplicate.
 constexpr bool names_unique() {
     for (std::size_t i = 1; i < kByName.size(); ++i) {
@@ -121,13 +137,17 @@
 }
 
 const CommandSpec* find_command_spec(std::string_view name) {
-    auto it = std::lower_bound(
-        kByName.begin(), kByName.end(), name,
-        [](std::uint16_t i, std::string_view n) { return name_less(kCommands[i].name, n); });
+    if (name.size() > kLongestName) return nullptr;
+    // Only the names of the sought length are searched.
+    const auto first = kByName.begin() + kByLength[name.size()];
+    const auto last = kByName.begin() + kByLength[name.size() + 1];
+    auto it = std::lower_bound(first, last, name, [](std::uint16_t i, std::string_view n) {
+        return name_less(kCommands[i].name, n);
+    });
     // lower_bound gives the first name not less than the one sought, which for an unknown name is
-    // its successor or the end, so equality is checked here. The pointer returned leads into
-    // static data and never expires.
-    if (it == kByName.end() || kCommands[*it].name != name) return nullptr;
+    // its successor or the range's end, so equality is checked here. The pointer returned leads
+    // into static data and never expires.
+    if (it == last || kCommands[*it].name != name) return nullptr;
     return &kCommands[*it];
 }
 
